Several UI event tests check only that something did not happen, without showing that it could have. The raycast test never hits the front widget, the covered button is never seen to click, and the hiding, dragging and cancelling tests never confirm that a press was held first. The slider test calls a value set by code a change but checks only releases. A broken setup could pass unnoticed. These tests should first prove that their widgets and presses are live, and should pin when a press ends. All existing checks stay.

These tests share one logical flaw: they assert an absence and leave its precondition unproven. A count that stays at 0, a `pressed()` that reads false or a tap that reaches the widget behind is evidence only if the opposite outcome was possible at that moment. I want each affected test to establish that first, and then make the assertion it already makes.

The raycast test shows the problem most clearly. It changes one property of `front`, expects `&back`, undoes the change and moves on to the next property. Nothing expects `&front`, so a `front` that is never hit at all satisfies the three checks made on it. The undo steps are just as unproven. Suppose `SetActive(true)` left `front` hidden: the checks for the disabled image and for `raycastTarget` would still see `&back`, although neither property had been exercised.

I therefore expect `&front` at (250, 250) before the first change, and again after `SetActive(true)` and after `SetEnabled(true)`. In the failed reactivation above, the present sequence gives `&back` for both later checks and passes. The new sequence gives `&back` where it expects `&front` straight after the undo, so it fails at the step that is actually wrong.

The label part of that test has the same weakness. A comment argues that the stretched label covers the point and is therefore ignored rather than missed, but no check supports the argument. Setting `raycastTarget` to true on the same label and expecting `&label` settles it, because its placement does not change between the two raycasts. I also hold the label in a reference instead of looking it up through `children().back()`, since the test now needs it by name. The label is still a target when the canvas is switched off, so the final `nullptr` check has one more candidate to exclude.

In the button test, `lowerClicks` is expected to be 0 after a tap on the disabled upper button. A lower button that was never wired up would give the same 0. Hiding the upper one and tapping the same point must raise `lowerClicks` to 1 and leave `clicks` at 1. Before that tap I expect the raycast to return `&lower`, which gives the variable a real use and makes the `(void)lower` cast unnecessary.

The test that hides a pressed button checks `pressed()` only after the release and after the button is shown again. That cannot tell a press cleared by hiding from one cleared by the later `PointerUp`. `Button` resets its press count in `OnDisable`, so the press should be gone right after `SetActive(false)`, and I check it there. I also check that it was held beforehand. A full tap at the end has to bring `clicks` from 0 to 1, which shows that the counter works and that the button recovers. The comment above the test says that the checks come after the button is shown again, so it has to be reworded.

The scroll view test has a similar timing gap. After the move of -100 it expects `scroll.dragging()`, but it says nothing about the panel's press. The pointer handler contract says that a drag beyond the threshold cancels the press, so the panel should be let go when the drag begins. I check that it is pressed after the move of half the threshold and not pressed after the long move. The panel's button comes from `GetComponentInChildren` on `content`, guarded by `ASSERT_NE` so that a failed lookup stops the test before the pointer is dereferenced.

For cancellation, two pointers go down and `CancelAll()` follows at once. I check that pointers 1 and 2 are both down and that the button is pressed before the call. After it, pointer 1 must be up and the button released before the late `PointerUp(1, ...)` arrives. Otherwise that release could be what clears pointer 1, and the final checks could not tell the difference.

The slider test says in a comment that `SetValue(40.0f)` is a change and not a release, yet it verifies only the second half. If the call did nothing, `releases.size()` would still be 2 and the test would pass. With `changes` compared as well, the expected list is 25, 50, 100, 0 after the tap and gains 40 after the call. A `SetValue` that does nothing would leave four entries where five are expected.

One alternative is a helper that wraps each absence check with its precondition. I decided against it, because the preconditions differ from test to test and the order of events carries the meaning, so a helper would hide it. Plain expectations at the right moment read better and report the exact step that fails. The existing assertions all stay, and the new ones rely only on behaviour that the widgets already promise.

@@ -58,21 +58,29 @@
   GameObject& front = ui.AddBox("Front", {0, 0}, {500, 500});
   const Vector2 p{250, 250};
 
+  // Front has to be hit before the first change and again after each undo. Otherwise a hit on Back
+  // would not show that the change just made is what let the tap through.
+  EXPECT_EQ(UiEventSystem::Raycast(ui.scene, p), &front);
   front.SetActive(false);
   EXPECT_EQ(UiEventSystem::Raycast(ui.scene, p), &back);
   front.SetActive(true);
+  EXPECT_EQ(UiEventSystem::Raycast(ui.scene, p), &front);
   front.GetComponent<Image>()->SetEnabled(false);
   EXPECT_EQ(UiEventSystem::Raycast(ui.scene, p), &back);
   front.GetComponent<Image>()->SetEnabled(true);
+  EXPECT_EQ(UiEventSystem::Raycast(ui.scene, p), &front);
   front.GetComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(UiEventSystem::Raycast(ui.scene, p), &back);
   // A label on top does not take taps by default.
-  ui.canvas.CreateChild("Label").AddComponent<Text>();
-  // The label is the canvas's newest child, hence last in the list. Stretched over the whole
-  // canvas it covers the point, so a hit on Back shows the label was ignored and not merely
+  GameObject& label = ui.canvas.CreateChild("Label");
+  auto& text = label.AddComponent<Text>();
+  // Stretched over the whole canvas, the label covers the point.
+  label.AddComponent<RectTransform>().Stretch();
+  EXPECT_EQ(UiEventSystem::Raycast(ui.scene, p), &back);
+  // Once it is made a target the same label is hit, so it was ignored above and not merely
   // missed.
-  ui.canvas.children().back()->AddComponent<RectTransform>().Stretch();
-  EXPECT_EQ(UiEventSystem::Raycast(ui.scene, p), &back);
+  text.raycastTarget = true;
+  EXPECT_EQ(UiEventSystem::Raycast(ui.scene, p), &label);
   // Switching off the canvas hides its whole subtree, although Back itself is still active.
   ui.canvas.SetActive(false);
   EXPECT_EQ(UiEventSystem::Raycast(ui.scene, p), nullptr);
@@ -107,20 +115,33 @@
   ui.Tap(1, on);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(lowerClicks, 0);  // a disabled button still covers what is below
-  (void)lower;
-}
-
-// The release comes while the button is hidden. It is shown again before the checks, so a press
-// that survived the hiding would be seen.
+
+  // With the upper button hidden the same tap reaches the lower one, so its count stayed at 0
+  // because it was covered, not because it cannot click.
+  button.SetActive(false);
+  EXPECT_EQ(UiEventSystem::Raycast(ui.scene, on), &lower);
+  ui.Tap(1, on);
+  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Hiding the button ends its press at once, before the release, which comes while it is still
+// hidden. It is then shown again before the remaining checks, so a press that came back with it
+// would be seen.
 TEST_F(UiEventSystemTest, AButtonHiddenWhilePressedDoesNotClick) {
   int clicks = 0;
   GameObject& button = AddButton(ui.canvas, "B", {0, 0}, clicks);
   ui.events().PointerDown(1, {50, 50});
+  EXPECT_TRUE(button.GetComponent<Button>()->pressed());  // there is a press to lose
   button.SetActive(false);
+  EXPECT_FALSE(button.GetComponent<Button>()->pressed());
   ui.events().PointerUp(1, {50, 50});
   button.SetActive(true);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.GetComponent<Button>()->pressed());
+  // A whole tap on the button shown again does click, so the count above could have moved.
+  ui.Tap(1, {50, 50});
+  EXPECT_EQ(clicks, 1);
 }
 
 // The content is centred in the view, so its top left is at (240, 50) and the panel covers (440,
@@ -141,8 +162,14 @@
   // Half the threshold is still a tap, so the content must not move at all.
   ui.events().PointerMove(1, start + Vector2(UiEventSystem::kDragThreshold / 2, 0));
   EXPECT_EQ(content.GetComponent<RectTransform>()->anchoredPosition.x, 0.0f);  // not yet a drag
+  // The panel's button still holds its press here, so the drag below has something to cancel.
+  const Button* panel = content.GetComponentInChildren<Button>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->pressed());
   ui.events().PointerMove(1, start + Vector2(-100, 0));
   EXPECT_TRUE(scroll.dragging());
+  // The button is let go as soon as the drag begins, not only when the finger lifts.
+  EXPECT_FALSE(panel->pressed());
   // Once the drag begins, the content has moved by the whole distance from the press, with no
   // threshold taken off.
   EXPECT_FLOAT_EQ(content.GetComponent<RectTransform>()->anchoredPosition.x, -100.0f);
@@ -195,7 +222,14 @@
   GameObject& button = AddButton(ui.canvas, "B", {0, 0}, clicks);
   ui.events().PointerDown(1, {50, 50});
   ui.events().PointerDown(2, {60, 60});
+  // Both presses have to be held first, or there would be nothing to cancel.
+  EXPECT_TRUE(ui.events().IsDown(1));
+  EXPECT_TRUE(ui.events().IsDown(2));
+  EXPECT_TRUE(button.GetComponent<Button>()->pressed());
   ui.events().CancelAll();
+  // Checked before the late release, which could otherwise be what let go of pointer 1.
+  EXPECT_FALSE(ui.events().IsDown(1));
+  EXPECT_FALSE(button.GetComponent<Button>()->pressed());
   ui.events().PointerUp(1, {50, 50});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.GetComponent<Button>()->pressed());
@@ -226,7 +260,9 @@
   // needed in between.
   ui.Tap(2, {100, 530});
   EXPECT_EQ(releases, (std::vector<float>{100.0f, 0.0f}));
+  EXPECT_EQ(changes, (std::vector<float>{25.0f, 50.0f, 100.0f, 0.0f}));
   slider.SetValue(40.0f);  // set by code: a change, not a release
+  EXPECT_EQ(changes, (std::vector<float>{25.0f, 50.0f, 100.0f, 0.0f, 40.0f}));
   EXPECT_EQ(releases.size(), 2u);
 }
 
